The tests of the tracked sub-menu list look at it too loosely. A failed insertion is checked by counts alone, one record has three of its fields read, and appended records are not read back field by field. `MenuAttachRecord` is not tested, and neither is an insertion into the middle of a menu or into an attached sub-menu. A wrong position, owner or parent id could therefore go unnoticed. Please check the records' contents in these cases, and cover placed records when copying, released ids, and insertion or attachment on a full list. Existing checks must stay in force.

The tracked list is what lets the shell find a sub-menu or an item again, so its value lies in the contents of its records: owner, position, menu id, menu, data word, parent id and release flag. The present tests mostly observe it from the outside, through counts and through what `MenuFindTracked` hands back. That is a fair start, but it leaves room for a record to be wrong while the tests pass.

The clearest case is the failure loop in the insertion test. Its comment says that a failure of either growth changes nothing, yet after the failed call it checks only that `MCountItems(menu)` is 3 and `MenuTrackedCount()` is 4. Suppose the insertion at position 0 shifted the records first and did not shift them back when the growth failed. The record with data word 11 would move from position 2 to position 3, and both counts would still be right. The present lines accept that.

With the new lines the same fault is caught. I take the four records and the item texts before the loop, and compare them after each failed call. The record with data word 11 is expected at position 2, so a position of 3 fails at once. The texts are expected to stay " ", "a" and "-", which also catches an item replaced by another while the count stays at 3.

I take a snapshot here instead of writing the expected records out. `MenuInsertItemAt` documents the owner, the data word and the top menu id that it records, but not what it puts in the `menu` field or the release flag. A snapshot compares all seven fields without inventing a rule for those two. It also needs no assumption about the order in which the records were stored.

Where the contents are known in advance, I state them. The test that appends five hand-written records can read all five back and compare each field, because appending and reading are the two ends of the same structure. The same place is right for the bounds of `MenuTrackedAt`: with five records, numbers -1 and 5 are both outside the list and must answer false. After `MenuReleaseTracked`, number 0 is outside too, and the id of the unflagged record made with `kMenuKindTracked` must keep its kind.

These comparisons are needed in several tests, so I want small helpers beside the existing `TextMenu`: one for a whole record, one for the whole list, one for looking up a placed record and one for the texts of a menu's items. Defining `operator==` for `TrackedMenu` would be shorter, but a mismatch would then be reported as a difference between two opaque structures. Comparing field by field, with the record number in the message, tells the reader which field is wrong.

The lookup loop over the three items can use the placed-record helper. It keeps the checks of the data word and of id 130, and gains the owner, which must be 7 but is read today and never compared. The assertion on the return value now ends the helper instead of the test, so a miss on one item no longer hides the others; it still fails the test. I add the lookup of item 1 of menu 131, whose data word 20 must be unaffected by the insertions into menu 130.

For the attach calls, the present lines read record 5 only, and only its menu, parent id and release flag. The first attach and the shared one also leave records, at 4 and 6. I check owner, unplaced position, menu id, menu, parent id and flag for the three together. The flag matters most: it must be 1 for the copy and 0 for the shared sub-menu, since the test disposes of `sub` itself after the release. I leave the data word out, because the attach calls do not promise a value for it.

The release at the end of that test is followed by disposals and no checks. I read both ids while the menus are still alive, and then expect the copy's id to be free and the id of `sub` to remain a pop-up. A null parent belongs beside the null sub-menu. I use `MenuAttachShared` for it, because that call makes no copy and so leaves nothing behind to dispose of.

`MenuAttachRecord` does promise every field, including -1 for the data word, so it gets a test with full expected records. One call has no parent, owner 4, parent id 77 and flag 1; it must append its record and leave the item's sub-menu null. The other has a parent, owner 5, position 6, parent id 90 and flag 0. Looking up the second sub-menu at position 6 must then give -1, 90 and owner 5. Releasing frees only the first sub-menu's id.

The insertion tests use position 0 and the end, but not the middle. With items "a", "b" and "c" carrying data words 1, 2 and 3, an insertion of "x" with data word 4 at position 1 must answer 2. The data words at items 1 to 4 then read 1, 4, 2, 3. A record of menu 131 at position 2 must not move, which pins down that the shift compares the menu id as well as the position. An item inserted into a sub-menu attached under menu 130 must be recorded with 130 and not with the sub-menu's own id, because the parent id is the top menu's.

In the copying test, a sub-menu with no record brings no copy, and one with an unplaced record brings one. Between them lies a record of the same id at position 3. The rule speaks of records not yet placed, so this one must bring no copy either and must leave `m` as it was. The comment that says "once a record holds m" has to say "an unplaced record" from then on. After the copy, the new id must be a pop-up and the list must still hold the two original records.

The full list is also a dependable way to make an append fail, since it does not rely on which allocation is refused. With 65,535 records in place, `MenuInsertItemAt` must answer 0 and leave the menu with 0 items, and `MenuAttachRecord` must return an error. The count stays at 0xFFFF after both. I use menu id 130 here, which the filler records with id 0 do not match.

None of this needs a change outside the tests. The expectations come from the documented behaviour of the calls, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The existing checks are kept, or stated again through a helper that compares at least as much.

@@ -54,6 +54,46 @@
   return m;
 }
 
+// Record n of the tracked list must equal want in all seven fields.
+void ExpectTracked(int32 n, const TrackedMenu& want) {
+  TrackedMenu r{};
+  ASSERT_TRUE(MenuTrackedAt(n, &r)) << n;
+  EXPECT_EQ(r.owner, want.owner) << n;
+  EXPECT_EQ(r.position, want.position) << n;
+  EXPECT_EQ(r.menuId, want.menuId) << n;
+  EXPECT_EQ(r.menu, want.menu) << n;
+  EXPECT_EQ(r.data, want.data) << n;
+  EXPECT_EQ(r.parentId, want.parentId) << n;
+  EXPECT_EQ(r.releaseFlag, want.releaseFlag) << n;
+}
+
+// The tracked list must hold exactly these records, in this order.
+void ExpectTrackedList(const std::vector<TrackedMenu>& want) {
+  ASSERT_EQ(MenuTrackedCount(), int32(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) ExpectTracked(int32(i), want[i]);
+}
+
+// Looks up a placed record, whose data word comes back in the position and whose parent id comes
+// back in the menu id.
+void ExpectPlaced(int32 menuId, int32 position, int32 owner, int32 data, int32 parentId) {
+  int32 foundOwner = -5, id = menuId, pos = position;
+  ASSERT_EQ(MenuFindTracked(&foundOwner, &id, &pos), 1) << menuId << " at " << position;
+  EXPECT_EQ(foundOwner, owner) << menuId << " at " << position;
+  EXPECT_EQ(pos, data) << menuId << " at " << position;
+  EXPECT_EQ(id, parentId) << menuId << " at " << position;
+}
+
+// The texts of a menu's items, from the first to the last.
+std::vector<std::string> ItemTexts(MenuHandle menu) {
+  std::vector<std::string> texts;
+  for (int32 item = 1; item <= MCountItems(menu); ++item) {
+    Str255 text;
+    MGetItemText(menu, item, text);
+    texts.push_back(std::string(reinterpret_cast<char*>(text + 1), text[0]));
+  }
+  return texts;
+}
+
 // Each test starts from a reset table and ends with another reset, so ids and tracked records
 // never leak between tests.
 class MenuIDTest : public qxtest::EngineTest {
@@ -105,6 +145,11 @@
       {3, kTrackedUnplaced, kept, nullptr, -1, 6, 0},
   };
   for (const TrackedMenu& r : records) ASSERT_EQ(MenuTrackAppend(r), kNoErr);
+  // The list keeps the order of the appends and all fields; numbers outside 0..4 name no record.
+  ExpectTrackedList(std::vector<TrackedMenu>(std::begin(records), std::end(records)));
+  TrackedMenu none{};
+  EXPECT_FALSE(MenuTrackedAt(-1, &none));
+  EXPECT_FALSE(MenuTrackedAt(5, &none));
   const struct {
     int32 menuId, position;
     int32 found, owner, outMenuId, outPosition;
@@ -130,6 +175,8 @@
   EXPECT_EQ(MenuKindGet(sub), kMenuKindFree) << "flagged: released (its menu disposed)";
   EXPECT_EQ(MenuKindGet(30), kMenuKindStandard) << "a standard menu's id stays";
   EXPECT_EQ(MenuKindGet(kept), kMenuKindPopup) << "not flagged";
+  EXPECT_EQ(MenuKindGet(tracked), kMenuKindTracked) << "not flagged";
+  EXPECT_FALSE(MenuTrackedAt(0, &none)) << "the list is empty";
   EXPECT_EQ(MCountItems(shared), 0) << "the shared pop-up emptied";
   MDisposeMenu(shared);
   MDisposeMenu(standard);
@@ -141,13 +188,22 @@
   MenuHandle given = m;
   // m has no tracked record yet, so nothing is copied and 0 comes back.
   EXPECT_EQ(MenuCopyIfAttached(&m), 0) << "not attached yet";
-  ASSERT_EQ(MenuTrackAppend({2, kTrackedUnplaced, sub, m, -1, sub, 0}), kNoErr);
-  // Once a record holds m, the copy takes the next free pop-up id, sub + 1, since sub was the last
-  // id handed out.
+  // A record of the same id that has a position does not count as an attachment.
+  const TrackedMenu placed = {2, 3, sub, m, -1, sub, 0};
+  ASSERT_EQ(MenuTrackAppend(placed), kNoErr);
+  EXPECT_EQ(MenuCopyIfAttached(&m), 0) << "only a placed record";
+  EXPECT_EQ(m, given);
+  const TrackedMenu unplaced = {2, kTrackedUnplaced, sub, m, -1, sub, 0};
+  ASSERT_EQ(MenuTrackAppend(unplaced), kNoErr);
+  // Once an unplaced record holds m, the copy takes the next free pop-up id, sub + 1, since sub was
+  // the last id handed out.
   EXPECT_EQ(MenuCopyIfAttached(&m), 1);
   ASSERT_NE(m, given);
   EXPECT_EQ(MGetMenuID(m), sub + 1);
   EXPECT_EQ(MenuTableGet(sub + 1), m);
+  EXPECT_EQ(MenuKindGet(sub + 1), kMenuKindPopup);
+  // Copying records nothing and leaves the records of the menu given as they were.
+  ExpectTrackedList({placed, unplaced});
   MDisposeMenu(m);
   MDisposeMenu(given);
 }
@@ -174,12 +230,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), c.text);
     // Looking up id 130 at an item number returns that item's data word in position, which shows
     // the records moved with their items.
-    int32 owner = 0, id = 130, position = c.item;
-    ASSERT_EQ(MenuFindTracked(&owner, &id, &position), 1) << c.item;
-    EXPECT_EQ(position, c.data);
-    EXPECT_EQ(id, 130);
-  }
-  // A failure of either growth changes nothing.
+    ExpectPlaced(130, c.item, 7, c.data, 130);
+  }
+  ExpectPlaced(131, 1, 7, 20, 131);
+  // A failure of either growth changes nothing: neither the items nor any field of a record.
+  const std::vector<std::string> textsBefore = ItemTexts(menu);
+  std::vector<TrackedMenu> recordsBefore(4);
+  for (int32 n = 0; n < 4; ++n) ASSERT_TRUE(MenuTrackedAt(n, &recordsBefore[size_t(n)])) << n;
   for (int32 nth = 1; nth <= 2; ++nth) {
     MemFailNthAllocation(nth);
     EXPECT_EQ(MenuInsertItemAt(7, menu, reinterpret_cast<ConstPStr>("\x01" "b"), 14, 0), 0) << nth;
@@ -187,6 +244,8 @@
     MemFullReset();
     EXPECT_EQ(MCountItems(menu), 3);
     EXPECT_EQ(MenuTrackedCount(), 4);
+    EXPECT_EQ(ItemTexts(menu), textsBefore) << nth;
+    ExpectTrackedList(recordsBefore);
   }
   // Attached once: recorded unplaced under the parent; elsewhere: a copy.
   EXPECT_EQ(MenuAttachSubMenu(7, sub, menu, 2), sub);
@@ -198,17 +257,82 @@
   EXPECT_EQ(MGetLItemPtr(other, 1)->submenu, copy);
   // MenuAttachShared hands back sub itself rather than a copy.
   EXPECT_EQ(MenuAttachShared(7, sub, other, 1), sub);
-  TrackedMenu r{};
-  ASSERT_TRUE(MenuTrackedAt(5, &r));
-  EXPECT_EQ(r.menu, copy);
-  EXPECT_EQ(r.parentId, 131);
-  EXPECT_EQ(r.releaseFlag, 1);
-  // A null sub menu gives null.
+  EXPECT_EQ(MGetLItemPtr(other, 1)->submenu, sub);
+  EXPECT_EQ(MenuTrackedCount(), 7);
+  // Only the copy is flagged for release; sub stays the caller's, however often it is attached.
+  const struct {
+    int32 n;
+    MenuHandle menu;
+    int32 parentId, releaseFlag;
+  } attached[] = {{4, sub, 130, 0}, {5, copy, 131, 1}, {6, sub, 131, 0}};
+  for (const auto& c : attached) {
+    TrackedMenu r{};
+    ASSERT_TRUE(MenuTrackedAt(c.n, &r)) << c.n;
+    EXPECT_EQ(r.owner, 7) << c.n;
+    EXPECT_EQ(r.position, kTrackedUnplaced) << c.n;
+    EXPECT_EQ(r.menuId, MGetMenuID(c.menu)) << c.n;
+    EXPECT_EQ(r.menu, c.menu) << c.n;
+    EXPECT_EQ(r.parentId, c.parentId) << c.n;
+    EXPECT_EQ(r.releaseFlag, c.releaseFlag) << c.n;
+  }
+  // A null sub menu or a null parent gives null.
   EXPECT_EQ(MenuAttachSubMenu(7, nullptr, menu, 1), nullptr);
+  EXPECT_EQ(MenuAttachShared(7, sub, nullptr, 1), nullptr);
+  const int32 subId = MGetMenuID(sub), copyId = MGetMenuID(copy);
   MenuReleaseTracked();  // disposes the copy
+  EXPECT_EQ(MenuKindGet(copyId), kMenuKindFree);
+  EXPECT_EQ(MenuKindGet(subId), kMenuKindPopup);
   MDisposeMenu(sub);
   MDisposeMenu(other);
   MDisposeMenu(menu);
+}
+
+TEST_F(MenuIDTest, AMiddleInsertionShiftsItsOwnMenuAndNamesTheTopMenu) {
+  MenuHandle menu = nullptr, sub = nullptr;
+  const int32 subId = NewPopupMenuID();
+  ASSERT_EQ(MNewLMenu(&menu, nullptr, 130), kNoErr);
+  ASSERT_EQ(MNewLMenu(&sub, nullptr, subId), kNoErr);
+  EXPECT_EQ(MenuInsertItemAt(7, menu, reinterpret_cast<ConstPStr>("\x01" "a"), 1, -1), 1);
+  EXPECT_EQ(MenuInsertItemAt(7, menu, reinterpret_cast<ConstPStr>("\x01" "b"), 2, -1), 2);
+  EXPECT_EQ(MenuInsertItemAt(7, menu, reinterpret_cast<ConstPStr>("\x01" "c"), 3, -1), 3);
+  // A record of another menu, at a position that the insertion below shifts in menu 130.
+  ASSERT_EQ(MenuTrackAppend({9, 2, 131, nullptr, 55, 131, 0}), kNoErr);
+  EXPECT_EQ(MenuInsertItemAt(7, menu, reinterpret_cast<ConstPStr>("\x01" "x"), 4, 1), 2);
+  EXPECT_EQ(ItemTexts(menu), (std::vector<std::string>{"a", "x", "b", "c"}));
+  const int32 data[] = {1, 4, 2, 3};
+  for (int32 i = 0; i < 4; ++i) ExpectPlaced(130, i + 1, 7, data[i], 130);
+  ExpectPlaced(131, 2, 9, 55, 131);
+  // An item of a sub-menu attached under 130 is recorded with 130, not with the sub-menu's id.
+  ASSERT_EQ(MenuAttachSubMenu(7, sub, menu, 3), sub);
+  EXPECT_EQ(MenuInsertItemAt(7, sub, reinterpret_cast<ConstPStr>("\x01" "s"), 21, -1), 1);
+  ExpectPlaced(subId, 1, 7, 21, 130);
+  MenuReleaseTracked();
+  MDisposeMenu(sub);
+  MDisposeMenu(menu);
+}
+
+TEST_F(MenuIDTest, AnAttachRecordHoldsItsArgumentsAndTheParentIsOptional) {
+  MenuHandle parent = nullptr, flagged = nullptr, kept = nullptr;
+  const int32 flaggedId = NewPopupMenuID(), keptId = NewPopupMenuID();
+  ASSERT_EQ(MNewLMenu(&parent, nullptr, 130), kNoErr);
+  ASSERT_EQ(MNewLMenu(&flagged, nullptr, flaggedId), kNoErr);
+  ASSERT_EQ(MNewLMenu(&kept, nullptr, keptId), kNoErr);
+  ASSERT_EQ(MenuInsertItemAt(7, parent, reinterpret_cast<ConstPStr>("\x01" "a"), 11, -1), 1);
+  // Without a parent the record is appended and no item gets the sub-menu.
+  EXPECT_EQ(MenuAttachRecord(4, flagged, nullptr, 0, 77, kTrackedUnplaced, 1), kNoErr);
+  EXPECT_EQ(MGetLItemPtr(parent, 1)->submenu, nullptr);
+  EXPECT_EQ(MenuAttachRecord(5, kept, parent, 1, 90, 6, 0), kNoErr);
+  EXPECT_EQ(MGetLItemPtr(parent, 1)->submenu, kept);
+  // Record 0 is the item's own.
+  EXPECT_EQ(MenuTrackedCount(), 3);
+  ExpectTracked(1, {4, kTrackedUnplaced, flaggedId, flagged, -1, 77, 1});
+  ExpectTracked(2, {5, 6, keptId, kept, -1, 90, 0});
+  ExpectPlaced(keptId, 6, 5, -1, 90);
+  MenuReleaseTracked();  // disposes the flagged menu
+  EXPECT_EQ(MenuKindGet(flaggedId), kMenuKindFree);
+  EXPECT_EQ(MenuKindGet(keptId), kMenuKindPopup);
+  MDisposeMenu(kept);
+  MDisposeMenu(parent);
 }
 
 // A 16-bit count cannot hold a 65,536th record: the append is refused.
@@ -217,6 +341,14 @@
   for (int32 i = 0; i < 0xFFFF; ++i) ASSERT_EQ(MenuTrackAppend({i, -2, 0, nullptr, 0, 0, 0}), kNoErr);
   EXPECT_NE(MenuTrackAppend({0, -2, 0, nullptr, 0, 0, 0}), kNoErr);
   EXPECT_EQ(MenuTrackedCount(), 0xFFFF);
+  // An insertion that cannot be recorded leaves no item behind, and an attachment gives the error.
+  MenuHandle menu = nullptr;
+  ASSERT_EQ(MNewLMenu(&menu, nullptr, 130), kNoErr);
+  EXPECT_EQ(MenuInsertItemAt(7, menu, reinterpret_cast<ConstPStr>("\x01" "a"), 11, -1), 0);
+  EXPECT_EQ(MCountItems(menu), 0);
+  EXPECT_NE(MenuAttachRecord(7, menu, nullptr, 0, 130, kTrackedUnplaced, 0), kNoErr);
+  EXPECT_EQ(MenuTrackedCount(), 0xFFFF);
+  MDisposeMenu(menu);
   TrackedMenu last{};
   ASSERT_TRUE(MenuTrackedAt(0xFFFE, &last));
   EXPECT_EQ(last.owner, 0xFFFE);
